The benchmark tool spreads what it knows about each search variant over several places: the option parsing, the default depth, and the pinned-signature check. The check is the worst, because it picks the pinned number through two parallel chains of nested conditionals. Adding a strong evaluation or re-pinning one means touching all of them consistently, and a slip would compare a run against the wrong signature. Each variant's option, depths and signatures should be stated together in one place. Command-line behaviour, including combinations such as --tuned followed by --strong, must stay as it is, as must messages and exit statuses.

The tool can run five variants: the classic search, the strong search with its default evaluation, and the strong search with the network, tuned or hand-set evaluation. Today a variant is encoded as two fields of `Options`, a `strong` flag and an integer `kind` where -1 means the default evaluation. Every place that needs a fact about the variant has to decode that pair again.

The cost is clearest under `--check`. `full` and `quick` are each chosen by testing `o.strong`, and then `pinned` runs through the same four tests on `kind` and `strong` twice, once for the full depth and once for the quick depth. The chains depend on their order, because the tests on `kind` must come before the test on `strong`, or a tuned run would be compared with the default strong signature. The default depth in `main` asks the `strong` question yet again, and the parser has a branch per option that sets one or both of the same two fields by hand.

These are all facts about a variant, so I want one table with a row per variant: its option, the `strong` and `kind` arguments it passes to `benchSearch`, its two depths and its two signatures. `Options` then holds a pointer to the chosen row, which starts at the classic one. A new evaluation kind needs one row in the code plus its mention in the usage text, and a missing or swapped signature is easy to spot beside its depth.

A smaller step would be to keep `strong` and `kind` and move the nested conditionals into a helper function. That tidies the check but leaves the two chains and the parser branches as they are, so the variants would still be described in several places. Another option is to index an array by `kind + 1`, but the classic and default strong variants both have `kind` -1, so it would need a special case. A pointer to a row avoids both problems.

The one subtle point is how the options combine. At present `--strong` sets only the flag and leaves `kind` alone, so `--tuned --strong` runs the tuned evaluation just as `--strong --tuned` does. If the parser simply stored the last matching row, `--tuned --strong` would silently fall back to the default evaluation. So a row replaces the current one only if it names an evaluation, that is, its `kind` is at least 0, or if the current row is not a strong one. Among `--network`, `--tuned` and `--hand-set` the last one given still wins, as it does now.

The classic row has no option, since it is what the tool runs when no variant is named. Its option is a null pointer, and the lookup has to test for that before calling `strcmp`. An argument that matches no row gives a null result, so the parser falls through to the final `return false`, exactly as an unknown option does today. The lookup comes after the branch for `--guard`, so the options handled before it keep their own branches.

Take `--tuned --check` without a depth. The present code sets `strong` to true and `kind` to `TUNED_EVALUATION`, fills in `BENCH_STRONG_DEPTH`, which is 11, and walks the first chain to `BENCH_TUNED_SIGNATURE`, which is 2477219. With the table, the option selects the tuned row, `o.depth` becomes that row's `depth`, again 11, and the check reads the same row's `signature`, the same number.

Now take `--tuned --strong --depth 7 --check`. Today `kind` survives the second option, 7 equals `quick`, and the second chain yields `BENCH_TUNED_QUICK_SIGNATURE`, 238921. With the table, the tuned row is already strong and the `--strong` row has `kind` -1, so the tuned row stays selected and its `quickSignature` is read. At depth 9 neither depth matches, `pinned` is -1 in both forms, and the run still prints the message naming depths 11 and 7 and sets the status to 2.

The default strong variant and the network variant have equal signatures in the program, because the network is the default evaluation. I still give them separate rows that use their own constants. They pass different kinds, -1 and `NETWORK_EVALUATION`, and if the default ever changes, the two numbers part without any change to the table's shape.

`benchSearch` receives the same two values as before, now read from the row, so the searches themselves do not change. The checks worth making are `--check` at both depths for each of the five variants, plus `--tuned --strong` and `--strong --tuned` with `--check`, since the order of those options is where this kind of change could go wrong. A partial range of positions with `--check` should still be refused with status 2.

@@ -30,11 +30,39 @@
 
 namespace {
 
+// A search the benchmark can run, with its depths and pinned signatures.
+struct BenchMode {
+    const char *option; // chooses the mode; nullptr for the one run without any
+    bool strong;
+    int kind; // the strong evaluation's kind; -1 the default
+    int depth, quickDepth;
+    long long signature, quickSignature;
+};
+
+constexpr BenchMode BenchModes[] = {
+    {nullptr, false, -1, BENCH_DEPTH, BENCH_QUICK_DEPTH, BENCH_SIGNATURE, BENCH_QUICK_SIGNATURE},
+    {"--strong", true, -1, BENCH_STRONG_DEPTH, BENCH_STRONG_QUICK_DEPTH, BENCH_STRONG_SIGNATURE,
+     BENCH_STRONG_QUICK_SIGNATURE},
+    {"--network", true, NETWORK_EVALUATION, BENCH_STRONG_DEPTH, BENCH_STRONG_QUICK_DEPTH,
+     BENCH_NETWORK_SIGNATURE, BENCH_NETWORK_QUICK_SIGNATURE},
+    {"--tuned", true, TUNED_EVALUATION, BENCH_STRONG_DEPTH, BENCH_STRONG_QUICK_DEPTH, BENCH_TUNED_SIGNATURE,
+     BENCH_TUNED_QUICK_SIGNATURE},
+    {"--hand-set", true, 0, BENCH_STRONG_DEPTH, BENCH_STRONG_QUICK_DEPTH, BENCH_HAND_SET_SIGNATURE,
+     BENCH_HAND_SET_QUICK_SIGNATURE},
+};
+
+// The mode the option chooses, or nullptr when it names none.
+const BenchMode *findBenchMode(const char *option) {
+    for (const BenchMode &mode : BenchModes)
+        if (mode.option && !strcmp(option, mode.option)) return &mode;
+    return nullptr;
+}
+
 struct Options {
     int depth = 0;
     int first = 1, last = BENCH_POSITION_COUNT;
-    bool nodesOnly = false, check = false, guard = false, strong = false;
-    int kind = -1; // the strong evaluation's kind; -1 the default
+    bool nodesOnly = false, check = false, guard = false;
+    const BenchMode *mode = &BenchModes[0];
 };
 
 bool parseRange(const char *text, Options &o) {
@@ -61,17 +89,9 @@
             o.check = true;
         } else if (!strcmp(argv[i], "--guard")) {
             o.guard = true;
-        } else if (!strcmp(argv[i], "--strong")) {
-            o.strong = true;
-        } else if (!strcmp(argv[i], "--network")) {
-            o.strong = true;
-            o.kind = NETWORK_EVALUATION;
-        } else if (!strcmp(argv[i], "--tuned")) {
-            o.strong = true;
-            o.kind = TUNED_EVALUATION;
-        } else if (!strcmp(argv[i], "--hand-set")) {
-            o.strong = true;
-            o.kind = 0;
+        } else if (const BenchMode *mode = findBenchMode(argv[i])) {
+            // "--strong" keeps an evaluation chosen before it.
+            if (mode->kind >= 0 || !o.mode->strong) o.mode = mode;
         } else {
             return false;
         }
@@ -93,14 +113,14 @@
                 BENCH_POSITION_COUNT);
         return 2;
     }
-    if (!o.depth) o.depth = o.strong ? BENCH_STRONG_DEPTH : BENCH_DEPTH;
+    if (!o.depth) o.depth = o.mode->depth;
     adviseArenaPages();
     benchInit();
     long long totalNodes = 0;
     double totalMs = 0;
     for (int index = o.first; index <= o.last; index++) {
         auto start = std::chrono::steady_clock::now();
-        int nodes = benchSearch(index - 1, o.depth, o.guard, o.strong, o.kind);
+        int nodes = benchSearch(index - 1, o.depth, o.guard, o.mode->strong, o.mode->kind);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalNodes += (unsigned)nodes;
@@ -112,22 +132,13 @@
     }
     int status = 0;
     if (o.check) {
-        int full = o.strong ? BENCH_STRONG_DEPTH : BENCH_DEPTH;
-        int quick = o.strong ? BENCH_STRONG_QUICK_DEPTH : BENCH_QUICK_DEPTH;
-        long long pinned = o.depth == full    ? (o.kind == NETWORK_EVALUATION ? BENCH_NETWORK_SIGNATURE
-                                                 : o.kind == TUNED_EVALUATION ? BENCH_TUNED_SIGNATURE
-                                                 : o.kind == 0                ? BENCH_HAND_SET_SIGNATURE
-                                                 : o.strong                   ? BENCH_STRONG_SIGNATURE
-                                                                              : BENCH_SIGNATURE)
-                           : o.depth == quick ? (o.kind == NETWORK_EVALUATION ? BENCH_NETWORK_QUICK_SIGNATURE
-                                                 : o.kind == TUNED_EVALUATION ? BENCH_TUNED_QUICK_SIGNATURE
-                                                 : o.kind == 0                ? BENCH_HAND_SET_QUICK_SIGNATURE
-                                                 : o.strong                   ? BENCH_STRONG_QUICK_SIGNATURE
-                                                                              : BENCH_QUICK_SIGNATURE)
-                                              : -1;
+        const BenchMode &mode = *o.mode;
+        long long pinned = o.depth == mode.depth        ? mode.signature
+                           : o.depth == mode.quickDepth ? mode.quickSignature
+                                                        : -1;
         bool whole = o.first == 1 && o.last == BENCH_POSITION_COUNT;
         if (!whole || pinned < 0) {
-            fprintf(stderr, "--check needs all positions at depth %d or %d\n", full, quick);
+            fprintf(stderr, "--check needs all positions at depth %d or %d\n", mode.depth, mode.quickDepth);
             status = 2;
         } else if (pinned != totalNodes) {
             fprintf(stderr, "signature mismatch: %lld nodes, pinned %lld\n", totalNodes, pinned);
